The elimination tests check the determinant and inverse that `LuDecomposition` gives, but never call either form of `solve`, nor `hasZeroPivot` or `smallestPivotMagnitude`. A mistake in the substitutions, in the row order applied to the right-hand side, or in the reported pivots would leave these tests green. Please cover solving against known solutions, with and without row exchanges, with a reused output vector, and for a well-conditioned system whose determinant counts as singular. Please also cover the pivot queries for zero, tiny, negative and NaN pivots and for order 0. The existing checks must stay.

The tests look at `LuDecomposition` through two results, `determinant()` and `inverse()`. The class offers more than that. It has `solve` in two forms, one returning a vector and one writing into a span, and it has `hasZeroPivot` and `smallestPivotMagnitude`. None of these four is called in this file, so what they promise in `lu.hpp` is not pinned down here. Tests elsewhere may touch them indirectly, but this is the file whose subject is the elimination.

Checking the inverse does not cover `solve`. The header declares a `solvePanel` for the columns of the inverse, and a separate `forwardSubstitution` and `backSubstitution` for a single right-hand side. The two routes share the factors but probably not the loops. An index error in the single-vector route could therefore leave every inverse correct and every present check green.

The simplest sound check is to choose x, form b as A·x, and compare what `solve` returns with x. I prefer this to checking the residual A·x − b, because a small residual can hide a wrong x when the matrix is poorly conditioned. `alloc_vector_matrix_multiply` already gives the product, so no reference solver is needed. For x I take 1/n, −2/n, 3/n and so on. No two entries are equal and the signs alternate, so a misplaced entry or a lost sign shows up.

The comparison goes entry by entry with `EXPECT_NEAR`. A running maximum built with `std::max(worst, difference)` silently drops a NaN difference, because the comparison with NaN is false and `worst` is kept. A solver that returned NaN would then pass. `EXPECT_NEAR` fails on NaN, and the entry index in its message says where the trouble is. I compare the sizes first, so a short result cannot be read past its end.

For the general case I use the diagonally dominant matrices at orders 8, 23, 40 and 150, where 23 is `kBeyond`. They are well conditioned, so a tolerance of 1e-12 on entries no larger than 1 leaves room for rounding while still catching any real mistake. The span form exists for callers that solve again and again, so I run it twice into the same vector with different right-hand sides. The second solution is the first one reversed, which means that leftovers from the first call would be visible.

At orders 1 to 10 the exact expansion gives an independent reference. That test already has `adj` and `exact` at hand, and the solution of A·x = b is adj·b divided by the determinant. The inverse is held there to 1e-9 per entry. Since the entries of b are at most 1 in magnitude and there are at most ten columns, 1e-8 is the matching tolerance for x. The check sits after the existing skip for determinants below 1e-3, so it does not run on nearly singular matrices.

Row exchanges deserve exact checks. An upper triangular matrix with 2.0 on the diagonal, 0.5 above it and rows 3 and 17 exchanged has pivots that are all 2.0. With integer x, every intermediate value is an integer or a half, so nothing rounds and `EXPECT_EQ` on the whole vector is justified. Its smallest pivot magnitude must be exactly 2.0.

One exchange is not enough, though, because it is its own inverse: a solver that applied the transpose of P to b would still pass. A cycle of length 30 tells the two apart. With x = 1, 2, …, 30 and ones at `cycle[i][(i + 1) % n]`, the right-hand side is 2, 3, …, 30, 1. The correct solution starts with 1, whereas the transposed permutation would give 3 as its first entry. Today neither outcome would be noticed, since no check looks at a solution. With the cycle, the wrong one fails at once.

The pivot queries need to be kept apart from the singular bound. In the singularity test, `tiny` is the identity with 1e-9 in its last diagonal entry. `alloc_inverse_matrix` refuses it because the determinant lies inside the band, yet its factors hold no zero pivot. So `hasZeroPivot()` must be false and `smallestPivotMagnitude()` must be 1e-9. The `repeated` matrix is the opposite case. Row 5 is a copy of row 2, and eliminating with a multiplier of 1 leaves an exact zero row, so the query must be true and the smallest magnitude 0.0. I add both checks beside the existing ones, where the contrast is easiest to read.

The same distinction matters for solving. A determinant scales with the n-th power of the matrix, so a harmless change of units can push it under 1e-8. I take a dominant matrix of order 23 and scale it by 2⁻⁸. Each row then has a Euclidean length below 0.1, and by Hadamard's inequality the determinant is below 1e-23 in magnitude. The inverse is refused with its message, but `solve` must still recover x to 1e-12. A power of two scales exactly, so the smallest pivot must scale by the same factor. I allow a few units in the last place there rather than demanding equal bits.

NaN needs a careful choice of matrix. If a NaN sat in the first column, the later pivots would depend on how the pivot search treats it, and the header does not promise that. I therefore put the NaN in the last diagonal entry of an otherwise diagonal matrix, where it is the only candidate for its own pivot and reaches no other. With −0.5 elsewhere on the diagonal, the answer must be 0.5, which also shows that the sign is ignored. The determinant is still NaN, and a NaN pivot is not a zero pivot. For order 0 the header states +inf, so that is checked as well.

The tridiagonal chain of order 300 gives a large system in closed form. Its pivots are 2, 3/2, 4/3 and so on down to 301/300. Each is larger in magnitude than the −1 below it, so no rows are exchanged and the last pivot is the smallest. With ones on the right, the solution is (i + 1)(300 − i)/2, which is 150 at i = 0 and 11325 in the middle. Given the conditioning of this matrix, 1e-6 is a cautious tolerance, and it is still only about 1e-10 relative to the largest entry.

I leave two things out on purpose. I do not demand that the two forms of `solve` agree bit for bit, because holding each to the known solution is what matters to a caller. I also do not expect an exact zero pivot from the dominant matrix with a repeated row. Whether the elimination cancels exactly there depends on how the multiplier is computed, which the header leaves open.

The supporting changes are small: the standard headers for `std::vector` and `std::size_t`, and a sentence in the opening comment, which lists what the file covers and would otherwise be incomplete. The existing assertions keep their values and tolerances, and only public members and already declared functions are used.

@@ -4,15 +4,19 @@
  * against det and adjugate over det. It also pins exact determinants of triangular, row-swapped
  * and cyclic matrices, the 1e-8 singular bound on both sides of kExactInverseMaxOrder, NaN
  * spreading through an inverse, a tridiagonal inverse in closed form, and adjugates at full rank,
- * rank n − 1 and rank n − 2.
+ * rank n − 1 and rank n − 2. LuDecomposition::solve is held to known solutions, through row
+ * exchanges and past the singular bound too, and the pivot queries to matrices whose pivots are
+ * known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "matrix/algebra.hpp"
 #include "matrix/lu.hpp"
@@ -46,6 +50,21 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) worst = std::max(worst, std::abs(a[i][j] - b[i][j]));
   return worst;
+}
+
+// 1/n, −2/n, 3/n, …: an entry with the wrong sign or in the wrong place shows.
+std::vector<double> alternatingRamp(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = (i % 2 == 0 ? i + 1.0 : -i - 1.0) / n;
+  return x;
+}
+
+// Entry by entry, so that a NaN fails too: a running maximum would drop it.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
 bool printsSingular(const Matrix& a, int n) {
@@ -67,6 +86,27 @@
     ASSERT_TRUE(inverse);
     EXPECT_LT(maxAbsDifference(alloc_matrix_matrix_multiply(a, *inverse, n), identity(n), n),
               1e-13);
+  }
+}
+
+TEST(Elimination, SolvesWithinRounding) {
+  for (int n : {8, kBeyond, 40, 150}) {
+    SCOPED_TRACE(n);
+    const Matrix a = dominant(n, n);
+    const LuDecomposition lu(a, n);
+    EXPECT_FALSE(lu.hasZeroPivot());
+
+    const std::vector<double> x = alternatingRamp(n);
+    const std::vector<double> b = alloc_vector_matrix_multiply(a, x, n, n);
+    expectAllNear(lu.solve(b), x, 1e-12);
+
+    // Two right-hand sides into one vector: what the first solve leaves there must not count.
+    std::vector<double> reused(n, 1.0);
+    lu.solve(b, reused);
+    expectAllNear(reused, x, 1e-12);
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    lu.solve(alloc_vector_matrix_multiply(a, reversed, n, n), reused);
+    expectAllNear(reused, reversed, 1e-12);
   }
 }
 
@@ -86,6 +126,11 @@
     const Matrix inverse = lu.inverse();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(inverse[i][j], adj[i][j] / exact, 1e-9);
+    // The solution of A·x = b is adj·b / det; at most ten columns, each within the 1e-9 above.
+    const std::vector<double> b = alternatingRamp(n);
+    std::vector<double> expected = alloc_vector_matrix_multiply(adj, b, n, n);
+    for (double& entry : expected) entry /= exact;
+    expectAllNear(lu.solve(b), expected, 1e-8);
   }
 }
 
@@ -108,6 +153,33 @@
   EXPECT_EQ(det(cycle, n), -1.0);
 }
 
+TEST(Elimination, SolvesExactlyThroughRowExchanges) {
+  const int n = 30;
+  // Integers and halves over pivots of 1 or 2: no operation rounds, so equality is exact.
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i + 1.0;
+
+  Matrix swapped(n, n);  // upper triangular but for the exchange of rows 3 and 17
+  for (int i = 0; i < n; ++i) {
+    const int row = i == 3 ? 17 : i == 17 ? 3 : i;
+    for (int j = i; j < n; ++j) swapped[row][j] = i == j ? 2.0 : 0.5;
+  }
+  const LuDecomposition swappedLu(swapped, n);
+  EXPECT_EQ(swappedLu.smallestPivotMagnitude(), 2.0);
+  EXPECT_EQ(swappedLu.solve(alloc_vector_matrix_multiply(swapped, x, n, n)), x);
+
+  // One exchange is its own inverse; a long cycle is not, so it tells P from its transpose.
+  Matrix cycle(n, n);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) {
+    cycle[i][(i + 1) % n] = 1.0;
+    b[i] = x[(i + 1) % n];
+  }
+  const LuDecomposition cycleLu(cycle, n);
+  EXPECT_EQ(cycleLu.smallestPivotMagnitude(), 1.0);
+  EXPECT_EQ(cycleLu.solve(b), x);
+}
+
 TEST(Elimination, SingularityKeepsItsMeaningOnBothSides) {
   for (int n : {kExactInverseMaxOrder, kBeyond}) {
     SCOPED_TRACE(n);
@@ -116,6 +188,10 @@
     // singular.
     tiny[n - 1][n - 1] = 1e-9;
     EXPECT_TRUE(printsSingular(tiny, n));
+    // The bound is on the determinant; the factors hold a small pivot, not a zero one.
+    const LuDecomposition tinyLu(tiny, n);
+    EXPECT_FALSE(tinyLu.hasZeroPivot());
+    EXPECT_EQ(tinyLu.smallestPivotMagnitude(), 1e-9);
 
     Matrix bound = identity(n);
     bound[n - 1][n - 1] = 1e-8;
@@ -126,12 +202,33 @@
     // Row 5 becomes a copy of row 2, so the determinant is exactly zero.
     repeated[5][2] = 1.0;
     EXPECT_TRUE(printsSingular(repeated, n));
+    const LuDecomposition repeatedLu(repeated, n);
+    EXPECT_TRUE(repeatedLu.hasZeroPivot());
+    EXPECT_EQ(repeatedLu.smallestPivotMagnitude(), 0.0);
   }
   Matrix bound = identity(kBeyond);
   // Here the bound sits in the first diagonal entry rather than the last, and it must still give
   // an inverse with no message.
   bound[0][0] = 1e-8;
   EXPECT_FALSE(printsSingular(bound, kBeyond));
+}
+
+TEST(Elimination, SolvesASystemWhoseDeterminantCountsAsSingular) {
+  const int n = kBeyond;
+  const Matrix a = dominant(n, 7);
+  // A power of two scales every entry exactly. No row of the result is longer than 0.1, so by
+  // Hadamard's inequality the determinant is far inside the singular band.
+  Matrix scaled(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) scaled[i][j] = std::ldexp(a[i][j], -8);
+  EXPECT_TRUE(printsSingular(scaled, n));
+
+  const LuDecomposition lu(scaled, n);
+  EXPECT_FALSE(lu.hasZeroPivot());
+  EXPECT_DOUBLE_EQ(lu.smallestPivotMagnitude(),
+                   std::ldexp(LuDecomposition(a, n).smallestPivotMagnitude(), -8));
+  const std::vector<double> x = alternatingRamp(n);
+  expectAllNear(lu.solve(alloc_vector_matrix_multiply(scaled, x, n, n)), x, 1e-12);
 }
 
 TEST(Elimination, NotANumberDeterminantGivesNotANumberEverywhere) {
@@ -142,6 +239,21 @@
   ASSERT_TRUE(inverse);
   for (int i = 0; i < kBeyond; ++i)
     for (int j = 0; j < kBeyond; ++j) ASSERT_TRUE(std::isnan((*inverse)[i][j]));
+}
+
+TEST(Elimination, SmallestPivotLeavesOutNotANumber) {
+  Matrix a = identity(kBeyond);
+  a[3][3] = -0.5;  // the magnitude counts, not the sign
+  // In the last place of a diagonal matrix the NaN is a pivot itself and reaches no other.
+  a[kBeyond - 1][kBeyond - 1] = std::numeric_limits<double>::quiet_NaN();
+  const LuDecomposition lu(a, kBeyond);
+  EXPECT_EQ(lu.smallestPivotMagnitude(), 0.5);
+  EXPECT_FALSE(lu.hasZeroPivot());
+  EXPECT_TRUE(std::isnan(lu.determinant()));
+
+  const LuDecomposition empty(Matrix(0, 0), 0);  // no pivots at all
+  EXPECT_EQ(empty.smallestPivotMagnitude(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(empty.hasZeroPivot());
 }
 
 TEST(Elimination, BandedMatrixInverts) {
@@ -161,6 +273,14 @@
   for (int i = 0; i < n; i += 37)
     for (int j = 0; j < n; j += 41)
       EXPECT_NEAR(inverse[i][j], std::min(i, j) + 1 - (i + 1.0) * (j + 1.0) / (n + 1), 1e-8);
+
+  // The pivots are 2, 3/2, 4/3, …, (n + 1)/n: all above 1, so no rows are exchanged.
+  EXPECT_FALSE(lu.hasZeroPivot());
+  EXPECT_NEAR(lu.smallestPivotMagnitude(), (n + 1.0) / n, 1e-12);
+  // With ones on the right the solution is a parabola, 11325 at its highest.
+  std::vector<double> parabola(n);
+  for (int i = 0; i < n; ++i) parabola[i] = (i + 1.0) * (n - i) / 2;
+  expectAllNear(lu.solve(std::vector<double>(n, 1.0)), parabola, 1e-6);
 }
 
 TEST(Elimination, AdjugateOfAnInvertibleMatrix) {
